The Wine probe writes a file for each name in names.txt but never opens one for reading, so a mistake in how a UTF-8 path is opened for reading goes unnoticed there. It also never checks that a file being read is kept from being opened for writing, which is what protects the mail from an attachment of the same name. The probe should check that each file it writes gives back its own name, that the file is refused for writing and left intact while it is read, also with its folder in other letter case, and that the folder itself isn't read as a file.

The probe's loop takes a line from names.txt, puts `sub\` in front of it, opens the result through `host_open_write`, writes the name into the file and closes it. The only thing it checks there is that the returned stream isn't null. Whether the bytes arrive in a file that the program can find again under the same UTF-8 path is left to the script that looks at the files afterwards.

That leaves half of the host layer's naming unexercised in this loop. `host.h` says that `host_open_read` goes through the UTF-16 calls just as `host_open_write` does, so a conversion mistake on the reading side would matter just as much. The second gap is the `reading` argument. The probe passes `nullptr`, which by the header means that no stream is being read, so the comparison by volume and file index never has two files to compare.

I want the probe to cover both through the same names, because names.txt already holds the names worth trying. Leaving the reading side to the script isn't an option, since the script would look at the files by its own means and not through `host_open_read`. So the checks belong inside the loop, right after each file is closed. At that point the lock that `host_open_write` holds is gone, and the name just written is still in `line`.

Reading back needs one small helper, `text_of`, which opens a path with `host_open_read` in binary mode and returns all its bytes. When the open fails it returns a marker text instead, one for something that isn't a file and another for any other failure. That way the result goes straight into `expect`, and a mismatch prints what happened without a separate branch at each call. It also makes the folder check a single line: `text_of("sub")` has to give `(not a file)`, because the header promises null with `not_file` set for a folder.

The refusal needs more care, because a null stream alone proves little. A sharing violation or a badly converted path would give null as well, and the probe would then pass for the wrong reason. The header states that a refusal leaves errno as it was, whereas a failed open leaves the failing call's value. So `expect_refused` sets errno to 0 just before the call and sorts the outcome into "opened", "failed" or "refused", and only the last one passes. It takes errno into account before closing any stream, since `fclose` could change it.

I also want to show that the refusal goes by the file and not by its path. The loop therefore tries it twice: once with the path as written and once with `SUB\` in front of the same name. Under Wine both paths lead to the same file, so a comparison of path strings would let the second one through and empty the file. I change the case of the ASCII folder only, because changing the case of the names themselves would need a case mapping in the probe.

The opposite mistake, refusing a file that isn't the one being read, deserves a check too. The stream `names` is open during the whole loop, so I pass it as `reading` in the ordinary write. It reads names.txt, which is another file than anything in `sub`, so each open has to succeed exactly as it does with `nullptr`. The existing "can't open" branch then reports a wrong refusal without any new code.

Take a line `a.txt`. Today the probe writes those 5 bytes into `sub\a.txt`, closes the file and goes on, and it would print nothing even if `host_open_read` couldn't open that path. With the new checks, `text_of` has to return `a.txt`, and then writing to `sub\a.txt` and to `SUB\a.txt` must each come out as "refused" while a stream reads the file. If the second path were opened, the probe would print "opened" against the wanted "refused", and the text read afterwards would probably be empty instead of `a.txt`.

The files must end up as the script expects them. A refused open writes nothing, and the text is read once more after each attempt, so every file still holds its own name when the loop moves on. No new file appears in `sub` either, because the other spelling names an existing one. The comment at the top has to mention the reading and the refusal, and `<cerrno>` comes in for errno.

@@ -1,9 +1,11 @@
 // The Windows build's naming of files, run under Wine: a file opened
 // through host_open_write for each UTF-8 name in the lines of names.txt, in the
-// folder "sub" of the current one, holding its own name; and names that
-// differ only in letter case beyond ASCII numbered as the file system
+// folder "sub" of the current one, holding its own name, read back through
+// host_open_read and refused for writing while a stream reads it; and names
+// that differ only in letter case beyond ASCII numbered as the file system
 // compares them, the target's too. Exits 1 after printing each mismatch;
 // the script around it looks at the files.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +33,39 @@
     return name;
 }
 
+// What the file at path holds, read through host_open_read.
+std::string text_of(const std::string& path)
+{
+    int not_file = 0;
+    FILE* file = host_open_read(path.c_str(), "rb", &not_file);
+    if (file == nullptr) return not_file != 0 ? "(not a file)" : "(can't open)";
+    std::string text;
+    char block[NAME_SIZE];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+    std::fclose(file);
+    return text;
+}
+
+// While a stream reads the file at path, host_open_write refuses it under
+// the path `spelled`, with errno as it was, and the file keeps its text.
+void expect_refused(const std::string& path, const std::string& spelled, const std::string& text)
+{
+    int not_file = 0;
+    FILE* reading = host_open_read(path.c_str(), "rb", &not_file);
+    if (reading == nullptr) {
+        expect(path, "(can't open)", text);
+        return;
+    }
+    errno = 0;
+    FILE* file = host_open_write(spelled.c_str(), reading);
+    const char* outcome = file != nullptr ? "opened" : errno != 0 ? "failed" : "refused";
+    if (file != nullptr) std::fclose(file);
+    std::fclose(reading);
+    expect(spelled + " while read", outcome, "refused");
+    expect(spelled + " afterwards", text_of(path), text);
+}
+
 }  // namespace
 
 int main()
@@ -44,7 +79,8 @@
     while (std::fgets(line, sizeof line, names) != nullptr) {
         line[std::strcspn(line, "\n")] = '\0';
         const std::string joined = std::string("sub\\") + line;
-        FILE* file = host_open_write(joined.c_str(), nullptr);
+        // Another file being read, names.txt, doesn't keep this one from opening.
+        FILE* file = host_open_write(joined.c_str(), names);
         if (file == nullptr) {
             std::printf("can't open [%s]\n", line);
             ++failures;
@@ -52,8 +88,13 @@
         }
         std::fputs(line, file);
         std::fclose(file);
+        expect(joined, text_of(joined), line);
+        // The file counts, not its path: the folder in capitals is the same one.
+        expect_refused(joined, joined, line);
+        expect_refused(joined, std::string("SUB\\") + line, line);
     }
     std::fclose(names);
+    expect("folder", text_of("sub"), "(not a file)");
 
     names_forget();
     const char* pairs[][3] = {
